Several round-trip tests pass even when a load goes wrong. After the second save cycle only the colony is compared, not the day's counters, the squad's speed, the ring or the gate switch. The test of a load while a ring stands changes only the day after saving, so most other overwritten values would go unnoticed. The tests of a section without its marker and of the fallen soldier do not check that the surviving zombies are the right ones. These tests should fail in such cases, with the game's behaviour and the existing checks unchanged.

These tests exist to show that a save loses nothing, so a check that cannot fail when something is lost is a bug in the test itself. I find four tests with that weakness. In each one the scenario is right and the load is exercised, but what is compared afterwards is narrower than what the test's name promises.

The first is the two-cycle test. It saves the second world, loads the file into a third one, and then makes a single comparison: the third world's colony records against `before`. That covers soldiers, zombies and citizens. It says nothing about the day's counters, `ply_move_speed`, the ring or the gate switch. If saving from a freshly loaded world wrote a wrong counter, the test would still pass, although a continued game is saved in just that way.

The second is `ALoadWhileARingStandsReadsNothing`, and it is the most misleading. After the save it changes one value, setting `day` to 99, and then calls `save::scr_load` on the same world. Everything else in play still equals what the file holds. If the load wrote those equal values back over the live ones, neither the two counts nor the `day` check would notice.

An example with values makes this concrete. `populate` gives the first citizen a `life` of 100, so the file holds 100 and the live citizen has 100. A load that wrongly restored citizens in place would write 100 over 100, and the present test passes. If the live value is first lowered to 99, the same faulty load turns it back into 100, and a comparison with the records taken just before the load fails. A correct load leaves 99 and passes.

So the values in play have to move away from the file before the load is tried. I raise the other day counters and `ply_move_speed` by 1, move the ring by one pixel each way, and step the switch's `image_index`. I also change one field on every soldier, zombie and citizen. Relative changes suit this better than fixed numbers, because a fixed number could happen to equal the saved one. The exception is `day`, which keeps its 99 because the existing check names that value.

That test has a second gap: it would also pass if the file could not be read at all, since an unreadable file leaves the world alone too. I therefore end it by loading the same folder into a fresh world and expecting the saved colony there in reverse order. This shows that there was something to read, and that the standing world left it unread. I compare only the colony at that point, because the day's values are not what this last step has to prove.

The third test is the one where the last zombie section loses its marker. It expects 10 zombies and 4 citizens, but never asks which ones they are. The first instance of a kind is saved last, so the section at index 10 should belong to the first zombie. `populate` places the zombies at x = 1700 + 40 * z, so the loaded list should run from x 2100 down to 1740, without the one at 1700. A load that kept the zombie at 1700 and dropped another would still count 10 today. Comparing with the reversed records minus their last zombie catches that, and it checks the soldiers and the citizens' values as well.

The fourth is the fallen soldier. It checks the risen zombie closely, but ignores the ordinary one that was saved beside him. That zombie stands at 1800, 600 with `zomb01health` 7, while a new zombie starts with 15, which is also what the risen one is expected to have. If the load lost the 7 and left the default, every present check would hold. I look at the front of the list, expect the position and the 7, and compare its whole record with the zombie in the first world.

For the values outside the colony I want one function, `level_record`, that returns them as a `Record`, the name and value pairs the colony helpers already use. The alternative is to repeat the separate expectations for the third world and again around the refused load. That would be two more copies of a list that has to stay complete, and a forgotten entry is exactly the fault I am mending. A named record also makes a failure readable, because the printed pairs say which value differs.

`level_record` must not assume that the ring or the switch came back. It records the number of each, and adds the position or the frame only when there is a first one. If a load drops the ring, the two records then differ in count and length, and the test fails with a readable comparison instead of dereferencing a null pointer. The day system is different: the tests already dereference it directly, so I do the same.

I leave the second world's checks as they are. They compare against literal values, or against values read from the first world without the new function, so they still guard against a mistake in it. The third world gets the record comparison, plus the `newday` value of 1 and the absence of a day-end card, since it should start its day as any loaded world does. The record is taken before the first save, so both cycles are measured against the same starting point.

One thing I rely on is that the save does not alter the world it is called on, because two of the expected lists are read from the first world after saving. That is probably true, as a save made during play has to let the game go on. All of the work stays inside the tests: every existing expectation remains, and no rule of the game or format of the file is touched.

@@ -16,6 +16,29 @@
   EXPECT_EQ(got.soldiers, want.soldiers);
   EXPECT_EQ(got.zombies, want.zombies);
   EXPECT_EQ(got.citizens, want.citizens);
+}
+
+// What the save keeps besides the colony: the day's counters, the squad's
+// speed, the ring's place and the gate switch's frame. A ring or a switch that
+// is missing or doubled shows in its count.
+Record level_record(eng::World& w) {
+  const o_daysystem& days = *w.first<o_daysystem>();
+  Record r = {{"day", days.day},
+              {"zombspawn", days.zombspawn},
+              {"zcreate", days.zcreate},
+              {"zcreated", days.zcreated},
+              {"fullz", days.fullz},
+              {"ply_move_speed", battle::globals(w).ply_move_speed},
+              {"rings", w.count<object_selectring>()},
+              {"gate switches", w.count<object_maingateswitch>()}};
+  if (const object_selectring* ring = w.first<object_selectring>()) {
+    r.emplace_back("ring x", ring->x);
+    r.emplace_back("ring y", ring->y);
+  }
+  if (const object_maingateswitch* gate = w.first<object_maingateswitch>()) {
+    r.emplace_back("gate switch frame", gate->image_index);
+  }
+  return r;
 }
 
 // Enters the level on the folder and loads it as the day cycle does in the
@@ -44,6 +67,7 @@
   ASSERT_EQ(before.citizens.size(), 4u);
   const object_selectring& ring = *first->first<object_selectring>();
   const double ring_x = ring.x, ring_y = ring.y;
+  const Record level = level_record(*first);
   save::scr_save(*first);
 
   auto second = load_into_fresh_world(folder);
@@ -66,6 +90,9 @@
   save::scr_save(*second);
   auto third = load_into_fresh_world(folder);
   expect_same(colony_records(*third), before);
+  EXPECT_EQ(level_record(*third), level);
+  EXPECT_EQ(battle::globals(*third).newday, 1);
+  EXPECT_FALSE(third->exists<o_dayendcont>());
 }
 
 TEST(RoundTrip, TheRingPicksTheSameSoldierAndTheLoadedDayGoesOn) {
@@ -155,6 +182,11 @@
   auto w = load_into_fresh_world(folder);
   EXPECT_EQ(w->count<o_z01_idle>(), 10) << "indexes 0 to 9 only";
   EXPECT_EQ(w->count<o_man_idle>(), 4) << "the next kind is read all the same";
+  // The first zombie was saved last, so the section without its marker is his:
+  // he alone is missing, and everyone else is back with his own values.
+  ColonyRecords want = reversed(colony_records(*first));
+  want.zombies.pop_back();
+  expect_same(colony_records(*w), want);
 }
 
 TEST(RoundTrip, ALoadWhileARingStandsReadsNothing) {
@@ -164,11 +196,34 @@
   populate(*first);
   save::scr_save(*first);
   const int soldiers = first->count<object_sol_idle>(), zombies = first->count<o_z01_idle>();
-  first->first<o_daysystem>()->day = 99;
+  const ColonyRecords saved = colony_records(*first);
+  // The day, the level and everyone in the colony move away from what the file
+  // holds, so that a load which wrote over them would show.
+  o_daysystem& days = *first->first<o_daysystem>();
+  days.day = 99;
+  days.zombspawn += 1, days.zcreate += 1, days.zcreated += 1, days.fullz += 1;
+  battle::globals(*first).ply_move_speed += 1;
+  object_selectring& ring = *first->first<object_selectring>();
+  ring.move_to(ring.x + 1, ring.y + 1);
+  first->first<object_maingateswitch>()->image_index += 1;
+  for (object_sol_idle* s : first->all<object_sol_idle>()) s->cash += 1;
+  for (o_z01_idle* z : first->all<o_z01_idle>()) z->zomb01health += 1;
+  for (o_man_idle* m : first->all<o_man_idle>()) m->life -= 1;
+  const ColonyRecords colony = colony_records(*first);
+  const Record level = level_record(*first);
+
   save::scr_load(*first);
+  EXPECT_FALSE(first->ending());
   EXPECT_EQ(first->count<object_sol_idle>(), soldiers);
   EXPECT_EQ(first->count<o_z01_idle>(), zombies);
   EXPECT_EQ(first->first<o_daysystem>()->day, 99);
+  expect_same(colony_records(*first), colony);
+  EXPECT_EQ(level_record(*first), level);
+
+  // There was something to read: a fresh world gets the saved colony from the
+  // same file.
+  auto w = load_into_fresh_world(folder);
+  expect_same(colony_records(*w), reversed(saved));
 }
 
 // The soldiers' death brings the fallen soldier; until then a stand-in of his
@@ -202,6 +257,12 @@
   auto w = load_into_fresh_world(folder);
   EXPECT_EQ(w->first<o_daysystem>()->fullz, 2);
   ASSERT_EQ(w->count<o_z01_idle>(), 2) << "as many zombies as the day counts";
+  // The zombie saved beside him keeps his own place and health.
+  o_z01_idle* kept = w->all<o_z01_idle>().front();
+  EXPECT_EQ(kept->x, 1800);
+  EXPECT_EQ(kept->y, 600);
+  EXPECT_EQ(kept->zomb01health, 7);
+  EXPECT_EQ(zombie_record(*kept), zombie_record(*first->first<o_z01_idle>()));
   const o_z01_idle* risen = w->all<o_z01_idle>().back();
   EXPECT_EQ(risen->x, 820);
   EXPECT_EQ(risen->y, 930);
